In the purchase return window, the knowledge about a grid column is scattered. The column lists give its caption and decimals. The code that applies the operator's rights then names the price, tax, discount and quantity fields again. For the list of pending returns it guesses instead: any column with decimals counts as money, so a quantity column there would vanish for an operator without the cost right. Please rewrite this so that each column is described once, including what kind of value it holds, and rights and decimals follow from that. The grids must look exactly as they do today.

The problem is that two parts of the code must agree about the columns and nothing ties them together. `lineColumns` builds the columns of the two lines grids with field, caption and decimals. `setColumnRights` then walks over the same fields by name and decides which are visible and how many decimals they get. A column's meaning, whether it is money, tax, a rate or a quantity, is written down in neither place and has to be inferred from the field names.

The inference takes three forms. `th_dj` and `th_zje` are compared literally, the four tax fields sit in a local `taxFields` list, and `th_dzl` and `th_sl` have literal tests of their own. If someone adds another price column to the lines and forgets `setColumnRights`, the new column stays visible to an operator without the cost right. It would still get `AmountDecimals`, because the last branch accepts any field with decimals, so the omission would be easy to miss.

The pending list works differently again. There the test is only `c.decimals >= 0`, and the comment above it admits that a quantity column would be hidden too. This is correct today because the two columns with decimals, `th_yfje` and `th_sfje`, are both money. It is correct by coincidence, though, since the number of decimals describes formatting and not who may see the value.

There is also the order of columns. Specification and unit change places between the two lines grids, and `lineColumns` handles this with an if/else that spells both columns out twice. The comment warns that a change to the order has to be made in both branches. That warning is a sign that the structure is doing less than it could.

I want one description per column that includes its role. The roles I need are those the present branches already distinguish: text, quantity, money, tax and discount. Money means that the cost right decides, tax means that the tax condition decides, and discount has its own condition. Quantity is never hidden and has its own decimals setting. Text is left alone.

With the role known, the initial decimals no longer have to be given per column. Every money, tax and quantity column is declared with 2 places today, the discount rate with 4, and text columns keep the default of -1. `gridColumns` can derive all of that from the role when it produces the `QueryModel::Column` list for the screen description. That also removes the possibility of a money column declared without decimals.

For the two lines grids I keep a single table and mark the rows that belong to one grid only. `gl_djh` and `a_name` are for the pending grid. The swap is solved by giving the unit, `dw_name`, one row before the specification for the entry grid and one row after it for the pending grid, while `gg_name` has a single row. The table then reads top to bottom in display order for either grid. Two separate full tables would be simpler to filter, but they would repeat a dozen identical rows and bring back the need to keep them in step.

I considered adding the role to `QueryModel::Column` itself, which would let `setColumnRights` read it straight from the model. That struct belongs to the shared model used by other windows, and the rights rules here are this window's own, so I leave it alone. Instead `setColumnRights` asks `roleOf` for the role of a field in the relevant table. The tables are small, with 17 and 10 rows, and the lookup happens once per column when the rights are applied, so a linear search is good enough.

I also considered rebuilding the columns from the tables in `setColumnRights` rather than copying them from the model. Copying stays the safer choice. The loop changes only visibility and decimals on whatever the grid holds, and the final `setColumns` call still hands the result back. A field that is not in the table counts as text, so it is left as it is.

Take an operator with the cost right, tax off, discount on, `AmountDecimals` at 3 and `QtyDecimals` at 2. Under the present lines `th_dj` is visible with 3 places, `th_je` is hidden because it is in `taxFields`, `th_dzl` is visible with 4 places and `th_sl` shows 2. Under the new lines `th_dj` has the money role, `th_je` the tax role, `th_dzl` the discount role and `th_sl` the quantity role, and the results are identical. `th_je` deserves a comment in the table, because its caption suggests money while it follows the tax columns.

The difference appears with a column that does not exist yet. Suppose the pending list gets a quantity column declared with 2 decimals, and the operator lacks the cost right. The present test finds 2 >= 0 and hides the column. With the quantity role the new test compares against money, does not match, and the column stays visible, while `th_yfje` and `th_sfje` are hidden as before.

One asymmetry has to be preserved. The lines grids replace the declared 2 places of money columns with `AmountDecimals`, but the pending list only has its visibility changed, so its two amounts keep 2 places whatever the setting says. It is tempting to run all three grids through one shared routine, yet that would change what the list displays when the setting is not 2. I therefore keep the two loops separate and only change how each one recognises its columns.

The lines condition `c.decimals >= 0 && c.field != "th_dzl"` becomes a test for money or tax. These are equivalent for the declared columns: after the quantity branch, the only remaining columns with decimals are money, tax and the discount rate, and the rate is excluded in both forms. The comment between the two tests still holds, since visibility and decimals remain separate decisions. The comment about testing decimals in the pending list becomes false and has to be replaced.

A test should pin down the field order and captions of both lines grids, in particular unit before specification in the entry grid and the reverse in the pending one. It should then activate the window with the cost right on and off, and with tax and discount on and off, and compare visibility and decimals per field. Setting `AmountDecimals` to 3 is useful there, because it shows that `th_dzl` keeps 4 places and that the two amounts of the pending list keep 2.

@@ -38,34 +38,76 @@
 // return. A pending return has to pass CheckBeforeCancel() before it is audited, either directly
 // or through the audit dialog. m_keepCopiedRefund ties the whole-receipt path to the totals: while
 // it is set, updateBottomJe() leaves the copied refund alone.
-QVector<QueryModel::Column> lineColumns(bool pending)
-{
-    QVector<QueryModel::Column> c;
-    if (pending)
-        c << QueryModel::Column{QStringLiteral("gl_djh"), QStringLiteral("单据号")};
-    c << QueryModel::Column{QStringLiteral("g_sn"), QStringLiteral("商品编号")}
-      << QueryModel::Column{QStringLiteral("g_name"), QStringLiteral("商品名称")};
-    // Specification and unit swap places between the two grids, so a change to the column order
-    // has to be made in both branches.
-    if (pending)
-        c << QueryModel::Column{QStringLiteral("gg_name"), QStringLiteral("规格型号")}
-          << QueryModel::Column{QStringLiteral("dw_name"), QStringLiteral("单位")};
-    else
-        c << QueryModel::Column{QStringLiteral("dw_name"), QStringLiteral("单位")}
-          << QueryModel::Column{QStringLiteral("gg_name"), QStringLiteral("规格型号")};
-    c << QueryModel::Column{QStringLiteral("color_name"), QStringLiteral("颜色")}
-      << QueryModel::Column{QStringLiteral("th_dj"), QStringLiteral("单价"), 2}
-      << QueryModel::Column{QStringLiteral("th_dzl"), QStringLiteral("打折率"), 4}
-      << QueryModel::Column{QStringLiteral("th_sl"), QStringLiteral("数量"), 2}
-      << QueryModel::Column{QStringLiteral("th_je"), QStringLiteral("金额"), 2}
-      << QueryModel::Column{QStringLiteral("th_tax"), QStringLiteral("税率"), 2}
-      << QueryModel::Column{QStringLiteral("th_taxdj"), QStringLiteral("含税单价"), 2}
-      << QueryModel::Column{QStringLiteral("th_taxje"), QStringLiteral("税额"), 2}
-      << QueryModel::Column{QStringLiteral("th_zje"), QStringLiteral("总金额"), 2};
-    if (pending)
-        c << QueryModel::Column{QStringLiteral("a_name"), QStringLiteral("操作员")};
-    c << QueryModel::Column{QStringLiteral("th_bz"), QStringLiteral("备注")};
-    return c;
+
+// What a column holds. The role gives the decimals the column starts with, and setColumnRights()
+// takes from it who sees the column.
+enum class ColumnRole { Text, Quantity, Money, Tax, Discount };
+enum class LineGrid { Both, Entry, Pending };
+
+struct ReturnColumn {
+    QString field;
+    QString caption;
+    ColumnRole role = ColumnRole::Text;
+    LineGrid grid = LineGrid::Both; // the lines grid that has the column
+};
+
+// The columns of the two lines grids in their order. The unit stands before the specification in
+// the entry grid and after it in the pending one, so it has a row for each.
+const QVector<ReturnColumn> &lineColumnTable()
+{
+    static const QVector<ReturnColumn> t{
+        {QStringLiteral("gl_djh"), QStringLiteral("单据号"), ColumnRole::Text, LineGrid::Pending},
+        {QStringLiteral("g_sn"), QStringLiteral("商品编号")},
+        {QStringLiteral("g_name"), QStringLiteral("商品名称")},
+        {QStringLiteral("dw_name"), QStringLiteral("单位"), ColumnRole::Text, LineGrid::Entry},
+        {QStringLiteral("gg_name"), QStringLiteral("规格型号")},
+        {QStringLiteral("dw_name"), QStringLiteral("单位"), ColumnRole::Text, LineGrid::Pending},
+        {QStringLiteral("color_name"), QStringLiteral("颜色")},
+        {QStringLiteral("th_dj"), QStringLiteral("单价"), ColumnRole::Money},
+        {QStringLiteral("th_dzl"), QStringLiteral("打折率"), ColumnRole::Discount},
+        {QStringLiteral("th_sl"), QStringLiteral("数量"), ColumnRole::Quantity},
+        // Goes with the tax columns: with the cost right but without tax the grid shows th_zje as
+        // its only line amount.
+        {QStringLiteral("th_je"), QStringLiteral("金额"), ColumnRole::Tax},
+        {QStringLiteral("th_tax"), QStringLiteral("税率"), ColumnRole::Tax},
+        {QStringLiteral("th_taxdj"), QStringLiteral("含税单价"), ColumnRole::Tax},
+        {QStringLiteral("th_taxje"), QStringLiteral("税额"), ColumnRole::Tax},
+        {QStringLiteral("th_zje"), QStringLiteral("总金额"), ColumnRole::Money},
+        {QStringLiteral("a_name"), QStringLiteral("操作员"), ColumnRole::Text, LineGrid::Pending},
+        {QStringLiteral("th_bz"), QStringLiteral("备注")},
+    };
+    return t;
+}
+
+// The columns of the list of pending returns.
+const QVector<ReturnColumn> &pendingListTable()
+{
+    static const QVector<ReturnColumn> t{
+        {QStringLiteral("gl_djh"), QStringLiteral("单据号")},
+        {QStringLiteral("th_thrq"), QStringLiteral("开单日期")},
+        {QStringLiteral("ghs_name"), QStringLiteral("供货商")},
+        {QStringLiteral("ck_name"), QStringLiteral("仓库名称")},
+        {QStringLiteral("th_yfje"), QStringLiteral("应收金额"), ColumnRole::Money},
+        {QStringLiteral("th_sfje"), QStringLiteral("实收金额"), ColumnRole::Money},
+        {QStringLiteral("th_kmmc"), QStringLiteral("结算方式")},
+        {QStringLiteral("u_name"), QStringLiteral("经办人")},
+        {QStringLiteral("a_name"), QStringLiteral("操作员")},
+        {QStringLiteral("th_note"), QStringLiteral("备注")},
+    };
+    return t;
+}
+
+// The table's columns for one grid, as the frame takes them.
+QVector<QueryModel::Column> gridColumns(const QVector<ReturnColumn> &table, LineGrid grid = LineGrid::Both)
+{
+    QVector<QueryModel::Column> columns;
+    for (const ReturnColumn &c : table) {
+        if (c.grid != LineGrid::Both && c.grid != grid)
+            continue;
+        const int decimals = c.role == ColumnRole::Text ? -1 : c.role == ColumnRole::Discount ? 4 : 2;
+        columns << QueryModel::Column{c.field, c.caption, decimals};
+    }
+    return columns;
 }
 
 const DocumentScreen &returnScreen()
@@ -78,18 +120,9 @@
         .pendingNote = {QStringLiteral("“待审核”的退货单只有变成“已审核”状态后，"),
                         QStringLiteral("才能使库存量、账务等信息发生变化。“已审核”状态"),
                         QStringLiteral("的单据不允许再修改，“待审核”的允许修改。")},
-        .entryColumns = lineColumns(false),
-        .pendingColumns = {{QStringLiteral("gl_djh"), QStringLiteral("单据号")},
-                           {QStringLiteral("th_thrq"), QStringLiteral("开单日期")},
-                           {QStringLiteral("ghs_name"), QStringLiteral("供货商")},
-                           {QStringLiteral("ck_name"), QStringLiteral("仓库名称")},
-                           {QStringLiteral("th_yfje"), QStringLiteral("应收金额"), 2},
-                           {QStringLiteral("th_sfje"), QStringLiteral("实收金额"), 2},
-                           {QStringLiteral("th_kmmc"), QStringLiteral("结算方式")},
-                           {QStringLiteral("u_name"), QStringLiteral("经办人")},
-                           {QStringLiteral("a_name"), QStringLiteral("操作员")},
-                           {QStringLiteral("th_note"), QStringLiteral("备注")}},
-        .pendingLineColumns = lineColumns(true),
+        .entryColumns = gridColumns(lineColumnTable(), LineGrid::Entry),
+        .pendingColumns = gridColumns(pendingListTable()),
+        .pendingLineColumns = gridColumns(lineColumnTable(), LineGrid::Pending),
         .entrySums = {QStringLiteral("th_zje"), QStringLiteral("th_sl"), QStringLiteral("th_je"),
                       QStringLiteral("th_taxje")},
         .pendingSums = {QStringLiteral("th_yfje"), QStringLiteral("th_sfje")},
@@ -103,6 +136,15 @@
         .barcodes = false,
     };
     return s;
+}
+
+// The role of a field in the table; a field the table does not have counts as text.
+ColumnRole roleOf(const QVector<ReturnColumn> &table, const QString &field)
+{
+    for (const ReturnColumn &c : table)
+        if (c.field == field)
+            return c.role;
+    return ColumnRole::Text;
 }
 
 double num(const QLineEdit *e) { return e->text().trimmed().toDouble(); }
@@ -176,38 +218,33 @@
     const bool cost = RightSeeCost;
     const bool tax = CanSeePrice(TaxOn, QStringLiteral("cj"));
     const bool discount = IsTrue(DiscountOn) && cost;
-    // th_je goes with the tax columns, so with the cost right but without tax the grid shows
-    // th_zje as its only line amount.
-    const QStringList taxFields{QStringLiteral("th_je"), QStringLiteral("th_tax"), QStringLiteral("th_taxdj"),
-                                QStringLiteral("th_taxje")};
     for (DocumentGrid *grid : {cxGridView, cxGrid3View}) {
         // This is a copy of the column list; the changes reach the grid only through setColumns()
         // at the end of the loop.
         auto columns = grid->query()->model()->columns();
         for (auto &c : columns) {
-            if (c.field == QLatin1String("th_dj") || c.field == QLatin1String("th_zje"))
+            const ColumnRole role = roleOf(lineColumnTable(), c.field);
+            if (role == ColumnRole::Money)
                 c.visible = cost;
-            else if (taxFields.contains(c.field))
+            else if (role == ColumnRole::Tax)
                 c.visible = tax;
-            else if (c.field == QLatin1String("th_dzl"))
+            else if (role == ColumnRole::Discount)
                 c.visible = discount;
             // A separate test from the visibility chain above, so that a price column gets both
             // its visibility and its decimals. Quantities use their own setting and the discount
             // rate keeps its 4 places. With AmountDecimals at 3, th_dj goes from 2 places to 3 and
             // th_dzl stays at 4.
-            if (c.field == QLatin1String("th_sl"))
+            if (role == ColumnRole::Quantity)
                 c.decimals = QtyDecimals;
-            else if (c.decimals >= 0 && c.field != QLatin1String("th_dzl"))
+            else if (role == ColumnRole::Money || role == ColumnRole::Tax)
                 c.decimals = AmountDecimals;
         }
         grid->setColumns(columns);
     }
-    // In the pending list the columns declared with decimals are th_yfje and th_sfje, both money,
-    // so testing the decimals is enough to pick out what the cost right hides. A quantity column
-    // added there would be hidden too.
+    // In the pending list the cost right hides the money columns; their decimals stay as declared.
     auto listColumns = cxGrid2View->query()->model()->columns();
     for (auto &c : listColumns)
-        if (c.decimals >= 0)
+        if (roleOf(pendingListTable(), c.field) == ColumnRole::Money)
             c.visible = cost;
     cxGrid2View->setColumns(listColumns);
     for (QWidget *w : std::initializer_list<QWidget *>{labYfje, tyfje, labSfje, tsfje})
